The 16-bit arithmetic forms treat text that runs straight on from a pair name inconsistently. `ADD HLX,DE`, `ADD IXTAB,DE` and `SBC HL1,BC` are accepted as if the destination were plain HL or IX, so a typing slip assembles into working but unintended code. `INC HLX` and `DEC IXL` are rejected, but the message claims that the operand is missing although one is there. All of these should be reported as a bad operand, with the cursor on the first character after the pair name. Correct sources, including those with a blank before the comma, must assemble as before.

The fault that matters most is in `handle_add`. It takes the destination with `register_pair(destination)`, which looks at two letters and does not care what follows them. The comment there says so openly: what follows the two letters before the comma is not examined. As soon as the pair is HL, IX or IY, the handler moves on to `reach_second_operand`, and whatever stood between the pair letters and the comma is simply lost.

`ADD HLX,DE` shows the effect. Under the present lines `destination_pair` is `PAIR_HL`, `prefix` is `NO_PREFIX`, neither branch reports anything, and the source DE is then encoded normally. The programmer gets the code of `ADD HL,DE` and no diagnostic. `ADD IXTAB,DE` is the same with a 0xDD prefix in front. An assembler that silently drops part of an operand is worse than one that reports a clumsy error, because nothing tells the programmer where to look.

`handle_adc_sbc` has the same gap. It compares `plain_pair(destination)` with `PAIR_HL`, reports an operand error for anything else, and goes straight on to `reach_second_operand`. `SBC HL1,BC` therefore passes as `SBC HL,BC`.

The file already holds the right rule for the other destination. `accumulator_form` looks at the byte after the A and accepts a comma or an end character; for anything else it steps the cursor onto that byte and reports `ERROR_BAD_OPERAND`. The last operand of a 16-bit form is treated in the same spirit by `check_end_after_pair`, although a comma is naturally not allowed there. So the destination pair is the odd one out, and I only have to bring it under a rule that the code has already chosen.

INC and DEC are different: they do notice the extra text, but they name the wrong fault. When `operand[2]` is not an end character, `handle_inc_dec` reports `ERROR_MISSING_OPERAND`. In `INC HLX` the operand is present and malformed, so the message sends the reader the wrong way. `ERROR_BAD_OPERAND` is what `check_end_after_pair` reports for exactly this condition at exactly this cursor position, so calling it is the natural correction.

I want one place that sets the cursor and reports the error, with two small checks on top of it. `report_run_on_name` does the reporting and returns -1. `check_end_after_pair` keeps its name and its meaning for a last operand. `check_end_of_destination` accepts a comma as well as an end character, and it takes a pointer to the byte after the name, so that the one-letter A and the two-letter pairs can both use it. `accumulator_form` then drops its own copy of the test; its accepted bytes, its error and its cursor position stay the same.

A tempting alternative is `standalone_pair`, which returns `PAIR_NONE` when a name character follows the two letters. I decide against it for two reasons. It only recognises name characters, so `ADD HL+1,DE` or `ADD HL),DE` would still slip through. It would also send the failure through `report_operand_error` with the cursor at the start of the operand, whereas the A form marks the first byte that does not belong. A direct test of the following byte covers more and points more precisely.

The order inside `handle_add` needs some care. Today the prefix is emitted in the same `if` chain that recognises the destination. I first reject a pair that is neither HL nor an index register, then check the end of the name, and only then emit the prefix. That way `ADD IXTAB,DE` leaves no stray 0xDD behind. For `ADD IX` without a comma the prefix still goes out before `reach_second_operand` is called, as it does now, so I leave the bytes of that existing error case alone. It would be tidier to emit nothing at all on any failure, but that is a separate question and would move addresses after errors that are already reported today.

For INC and DEC I also keep the order of emission. With `DEC IXL` the present lines emit 0xDD, find the L at `operand[2]`, and report error 2. The new lines emit 0xDD, find the same L, and report error 1 with the cursor on the same byte. The only thing that differs is the code and therefore the message. `INC HL,DE` follows the same path, since a comma is no end character and INC takes a single operand.

Blanks are the edge case I have to protect. `ADD HL ,DE` has a blank at `destination[2]`, and a blank is an end character, so the new check lets it pass and `reach_second_operand` looks for the comma as before. A bare `ADD HL` at the end of a line passes the check too, and it still gets the missing-separator error from `reach_second_operand`. Reading `destination + 2` is safe, because the check runs only after both pair letters have matched, so at least one more byte of the line or its terminator follows.

The error for a destination that is no valid pair at all must not move either. `ADD BC,DE` still fails the first condition in `handle_add` and goes to `report_operand_error` with the cursor at the start of the operand. `ADC IX,DE` still fails the comparison with `PAIR_HL`. I place the end check after those tests so that it only ever speaks about a pair which the instruction would otherwise accept.

Tests should pin down both sides. `ADD HLX,DE`, `ADD IXTAB,DE`, `ADC HL1,BC` and `SBC HL+1,DE` should each give error 1 with the cursor on the byte after the pair, and the first two should emit nothing. `INC HLX` and `DEC IXL` should give error 1 in place of error 2. Against these, `ADD HL,DE`, `ADD HL ,DE`, `ADD IY,SP`, `SBC HL,BC` and `INC IX` should produce the same bytes as now, and `ADD AB,C` should still be rejected on its B. It remains to be checked whether any existing test expects error 2 for a run-on INC or DEC operand, since that expectation would be the fault described here.

@@ -18,12 +18,26 @@
 }
 RegisterPair plain_pair(const char* p) { return plain_pair(register_pair(p)); }
 
+// The error of a register or pair name that runs on into other text (HLX,
+// IXTAB, HL+1): reported with the cursor on the first byte after the name.
+std::int16_t report_run_on_name(char* name_end) {
+    state.source_cursor = name_end;
+    report_error(ERROR_BAD_OPERAND);
+    return -1;
+}
+
 // The end of a 16-bit form: the pair name just read must end its operand.
 std::int16_t check_end_after_pair(char* pair) {
     if (is_end_char(pair[2])) return 0;
-    state.source_cursor = pair + 2;
-    report_error(ERROR_BAD_OPERAND);
-    return -1;
+    return report_run_on_name(pair + 2);
+}
+
+// The end of a destination name (A or a pair), given the byte after it: a
+// comma or an end character. Whether a comma follows the blanks is left to
+// reach_second_operand.
+std::int16_t check_end_of_destination(char* name_end) {
+    if (*name_end == ',' || is_end_char(*name_end)) return 0;
+    return report_run_on_name(name_end);
 }
 
 // The last byte of a 16-bit form, the row's second opcode with the field of
@@ -41,12 +55,7 @@
 // ADD A,s / ADC A,s / SBC A,s with the cursor on the A: the second operand
 // goes through the 8-bit encoder with the row's base.
 std::int16_t accumulator_form(std::uint8_t base) {
-    const char next = state.source_cursor[1];
-    if (next != ',' && !is_end_char(next)) {
-        ++state.source_cursor;
-        report_error(ERROR_BAD_OPERAND);
-        return -1;
-    }
+    if (check_end_of_destination(state.source_cursor + 1) != 0) return -1;
     if (reach_second_operand() != 0) return -1;
     return encode_r8_operand(base);
 }
@@ -64,16 +73,16 @@
     skip_blanks();
     char* destination = state.source_cursor;
     if (to_upper(destination[0]) == 'A') return accumulator_form(state.opcodes.base);
-    // HL, or IX / IY written in its place behind their prefix; what follows
-    // the two letters before the comma is not examined.
+    // HL, or IX / IY written in its place behind their prefix. The name must
+    // end after its two letters; the prefix is emitted only when it does.
     const RegisterPair destination_pair = register_pair(destination);
     const std::uint8_t prefix = index_prefix(destination_pair);
-    if (prefix != NO_PREFIX) {
-        emit_byte(prefix);
-    } else if (destination_pair != PAIR_HL) {
+    if (prefix == NO_PREFIX && destination_pair != PAIR_HL) {
         report_operand_error();
         return -1;
     }
+    if (check_end_of_destination(destination + 2) != 0) return -1;
+    if (prefix != NO_PREFIX) emit_byte(prefix);
     if (reach_second_operand() != 0) return -1;
     // BC, DE and SP go with every destination; HL, IX and IY only with themselves.
     char* source = state.source_cursor;
@@ -89,10 +98,12 @@
     skip_blanks();
     char* destination = state.source_cursor;
     if (to_upper(destination[0]) == 'A') return accumulator_form(state.opcodes.base);
+    // HL is the only pair here, and its name must end after the two letters.
     if (plain_pair(destination) != PAIR_HL) {
         report_operand_error();
         return -1;
     }
+    if (check_end_of_destination(destination + 2) != 0) return -1;
     if (reach_second_operand() != 0) return -1;
     emit_byte(PREFIX_ED);
     char* source = state.source_cursor;
@@ -110,11 +121,8 @@
     const RegisterPair pair = prefix != NO_PREFIX ? PAIR_HL : plain_pair(operand_pair);
     if (pair == PAIR_NONE) return encode_r8_operand(base);
     if (prefix != NO_PREFIX) emit_byte(prefix);
-    if (!is_end_char(operand[2])) {
-        state.source_cursor = operand + 2;
-        report_error(ERROR_MISSING_OPERAND);
-        return -1;
-    }
+    // No 8-bit operand begins with a pair name, so one that runs on is bad.
+    if (check_end_after_pair(operand) != 0) return -1;
     emit_byte(static_cast<std::uint8_t>(state.opcodes.second + pair_field(pair)));
     return 0;
 }
